The animation curve tests cover one kind of jump: a step caused by a positive infinite in tangent. Steps caused by an infinite out tangent or by negative infinity are untested, and so are keys that share a time, although the class documents how they behave. The JSON round trip compares only a few sampled values, so some damage to the stored keys could pass unnoticed. Please cover these jumps in evaluation, construction, key insertion and JSON, and have the round trip check the keys themselves. Designers rely on hard cuts, so regressions there should fail a test.

The shared curve in these tests, HandCurve, has four keys, at times 3, 0, 4 and 2 in the order given. Exactly one of its tangents is infinite: the in tangent of the key at time 3, which is kInf. No two of its keys have the same time. Every test that relies on HandCurve therefore meets one form of discontinuity, a step produced by a positive infinity on the arriving side of a span.

The class promises more than that. AnimationCurve.h says that an infinite tangent on either side of a span makes it a step, that keys at equal times keep their given order, and that AddKey inserts after existing keys at the same time. An evaluator that looked only at the right key's in tangent, or that compared against positive infinity alone, would break the first promise. HandCurve could not reveal either mistake.

The JSON round trip has a related weakness. It evaluates the restored curve at 0.5, 1, 2.5 and 3.5 and compares each result with HandCurve within 1e-6f. A step holds its left value whatever the sign of the infinity, so sampling cannot show that a sign has changed. The in tangent of the first key and the out tangent of the last key also border no span, so no sample depends on them. In HandCurve both are 0, which is also what an omitted tangent means in the JSON form.

I want a second set of keys that concentrates on jumps, rather than more keys in HandCurve. HandCurve already feeds existing expectations, and changing it would mean reworking values that are correct today. JumpKeys returns a plain vector in time order instead of a curve, because the same list then serves both as constructor input and as the expected result. With a curve alone, the comparison would have to trust the class to report its own keys correctly.

The first three spans of JumpKeys are steps. The span from 0 to 1 leaves with kInf and holds 2, the span from 1 to 2 leaves with -kInf and holds 5, and the span from 2 to 3 arrives with -kInf and holds -1. Together with the positive in tangent in HandCurve, this covers both signs on both sides. The first in tangent is 3 and the last out tangent is -3, so losing either one is visible when keys are compared.

The other form of jump is a pair of keys at time 4, with values 6 and 8. The curve should approach 6 from the left and depart from 8 on the right. At time 3.5 the span runs from 4 to 6 with flat tangents, so its middle is 5. If the evaluator took the second key as the right end, the result would be 6 instead. The sample therefore tells the two keys apart.

On the other side, time 4.5 is a quarter of the way through the span from 4 to 6, whose values go from 8 to 0. With flat tangents the end value has weight 0.15625 there, so the result is 8 - 8 * 0.15625 = 6.75. Starting from the earlier key with value 6 would give 5.0625. At time 5 the same span is half done and gives 4. I leave time 4 itself unsampled, because the header does not say which of the two values wins at that instant.

Evaluation alone is not enough to pin the sort. Seven keys, or two keys at one time, may well come out in order even from an unstable sort, since standard library implementations commonly fall back to insertion sort for short ranges. The constructor test therefore uses 64 keys whose times alternate between 0 and 1 and whose values are their positions in the input. The expected result is the 32 even values followed by the 32 odd ones, each group ascending. Such a list gives an unstable sort a real chance to show itself.

For insertion, the existing test puts a key at time -1, ahead of all the others, and checks the start and end times. It does not meet a taken time in that step. Adding a key at time 4 to the jump curve should return index 6, because indices 4 and 5 already hold that time. Comparing the whole list afterwards confirms that the new key really sits where the return value says and that its neighbours are intact.

The end of the curve deserves its own check. After that first insertion the curve has eight keys, so another key at time 6 belongs at index 8, behind the old last key. The curve holds the value of its last key from then on, so Evaluate(100) should give the new value, -4, rather than the previous 0. EndTime should still be 6. This catches an insertion that places the key before its equal at the boundary.

Comparing keys needs a small helper, ExpectKeys, that checks the number of keys and then all four fields of each one. I compare exactly rather than within a tolerance: infinity equals itself, while subtracting two equal infinities gives NaN, which makes a difference check useless. Exact comparison is also safe through JSON for these inputs, since their finite values are small whole numbers. The size check has to be an ASSERT so that the loop does not run past a shorter list, and a trace with the key's index makes a failure easy to place.

In JSON, the existing round trip keeps its samples and gains the key comparison against HandCurve().Keys(). A separate test then writes the jump curve and checks the text form: key 0 should have "Infinity" as its outTangent, key 1 should have "-Infinity" there, and key 3 should have "-Infinity" as its inTangent. Checking the written strings matters as well as the round trip, because a writer and a reader that were wrong in matching ways could cancel each other out.

That test finally parses the dumped text and expects exactly the keys from JumpKeys. Today a reader that turned "-Infinity" into positive infinity would still hold the same value through a step, and samples would agree; with the keys compared, key 1 fails on outTangent. The order of the two keys at time 4 is checked by the same comparison. All of these expectations come from the documented behaviour of the class, so nothing outside the tests should need to change. The additions use std::vector directly, so its header belongs among the includes.

@@ -2,7 +2,8 @@
  * Evaluates keyframe curves at chosen times and compares the results with values worked out by
  * hand, then checks the shape helpers, key insertion and the JSON form. HandCurve supplies a curve
  * that mixes smooth spans with a step and returns a fresh copy per call. It serves both the
- * evaluation test and the JSON round trip.
+ * evaluation test and the JSON round trip. JumpKeys lists the keys of a curve that jumps, for the
+ * tests of infinite tangents and of keys that share a time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -27,6 +29,31 @@
     // Fields are time, value, in tangent and out tangent. The keys are deliberately out of time
     // order, so the spans above hold only if the constructor sorts them.
     return AnimationCurve({{3, 3, kInf, 4}, {0, 0, 0, 2}, {4, 5, 0, 0}, {2, 1, -1, 0}});
+}
+
+// The keys of a curve that jumps in several ways, in time order:
+//   [0,1]: out +infinite   step: holds 2 until t = 1
+//   [1,2]: out -infinite   step: holds 5 until t = 2
+//   [2,3]: in -infinite    step: holds -1 until t = 3
+//   [3,4]: 4 -> 6, flat    smooth, up to the first of two keys at t = 4
+//   [4,6]: 8 -> 0, flat    smooth, from the second of them
+// The first in tangent and the last out tangent border no span, so no evaluation shows them.
+std::vector<Keyframe> JumpKeys() {
+    return {{0, 2, 3, kInf}, {1, 5, 0, -kInf}, {2, -1, 0, 0}, {3, 4, -kInf, 0},
+            {4, 6, 0, 0},    {4, 8, 0, 0},     {6, 0, 0, -3}};
+}
+
+// Compares exactly, since a tolerance is useless between infinities: their difference is NaN.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(keys[i].time, expected[i].time);
+        EXPECT_EQ(keys[i].value, expected[i].value);
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent);
+    }
 }
 
 struct EvalCase {
@@ -55,6 +82,37 @@
     for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
 }
 
+TEST(AnimationCurve, JumpsAtInfiniteTangentsAndAtKeysThatShareATime) {
+    const AnimationCurve curve(JumpKeys());
+    // Time 4 itself is left out: two keys claim it, and only the spans beside it are specified.
+    const EvalCase cases[] = {
+        {"inside the out +infinite step", 0.5f, 2},
+        {"on its end", 1, 5},
+        {"inside the out -infinite step", 1.5f, 5},
+        {"on its end", 2, -1},
+        {"inside the in -infinite step", 2.5f, -1},
+        {"on its end", 3, 4},
+        {"arriving at the shared time", 3.5f, 5},      // 0.5*4 + 0.5*6
+        {"leaving the shared time", 4.5f, 6.75f},      // 8 - 0.15625*8
+        {"middle of the last span", 5, 4},             // 0.5*8 + 0.5*0
+    };
+    for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+}
+
+TEST(AnimationCurve, ConstructorKeepsTheGivenOrderOfKeysAtOneTime) {
+    // Many keys, because an unstable sort often leaves a short list in order by luck. The times
+    // alternate between 0 and 1, and each value is the key's place in the input.
+    constexpr int kCount = 64;
+    std::vector<Keyframe> given, expected;
+    for (int i = 0; i < kCount; ++i) {
+        given.push_back({static_cast<float>(i % 2), static_cast<float>(i), 0, 0});
+    }
+    for (const int time : {0, 1}) {
+        for (int i = time; i < kCount; i += 2) expected.push_back(given[i]);
+    }
+    ExpectKeys(AnimationCurve(given), expected);
+}
+
 TEST(AnimationCurve, EmptyIsZeroAndASingleKeyIsItsValueEverywhere) {
     const AnimationCurve empty;
     const AnimationCurve single({{1, 7, 3, -3}});
@@ -95,15 +153,39 @@
     EXPECT_EQ(curve.EndTime(), 2);
 }
 
+TEST(AnimationCurve, AddKeyAtATakenTimeGoesAfterTheKeysThere) {
+    AnimationCurve curve(JumpKeys());
+    // Indices 4 and 5 already hold time 4, so the new key lands behind them.
+    const Keyframe added{4, 9, 1, 2};
+    EXPECT_EQ(curve.AddKey(added), 6);
+    std::vector<Keyframe> expected = JumpKeys();
+    expected.insert(expected.begin() + 6, added);
+    ExpectKeys(curve, expected);
+    // At the last time the new key becomes the last one, so its value holds from there on.
+    EXPECT_EQ(curve.AddKey({6, -4, 0, 0}), 8);
+    EXPECT_EQ(curve.EndTime(), 6);
+    EXPECT_NEAR(curve.Evaluate(100), -4, 1e-6f);
+}
+
 TEST(AnimationCurve, JsonRoundTripsIncludingInfiniteTangents) {
     const nlohmann::json j = HandCurve();
     // Index 2 is the key at time 3, which HandCurve lists first, so the keys are written in sorted
     // order.
     EXPECT_EQ(j["keys"][2]["inTangent"], "Infinity");  // plain JSON has no infinity
     const AnimationCurve back = nlohmann::json::parse(j.dump()).get<AnimationCurve>();
+    ExpectKeys(back, HandCurve().Keys());
     for (const float t : {0.5f, 1.0f, 2.5f, 3.5f}) {
         EXPECT_NEAR(back.Evaluate(t), HandCurve().Evaluate(t), 1e-6f) << t;
     }
+}
+
+TEST(AnimationCurve, JsonKeepsTheSignOfInfinityAndTheOrderOfKeysAtOneTime) {
+    const nlohmann::json j = AnimationCurve(JumpKeys());
+    EXPECT_EQ(j["keys"][0]["outTangent"], "Infinity");
+    EXPECT_EQ(j["keys"][1]["outTangent"], "-Infinity");
+    EXPECT_EQ(j["keys"][3]["inTangent"], "-Infinity");
+    // A step looks the same for either sign, so the keys are compared rather than samples.
+    ExpectKeys(nlohmann::json::parse(j.dump()).get<AnimationCurve>(), JumpKeys());
 }
 
 TEST(AnimationCurve, JsonDefaultsTangentsAndNamesTheBadKey) {
